Sizes and reserves with very large numbers are handled wrongly. A 2 % reserve on a 5 TB target raises the beyond-64-bits error, although both the capacity and the 100 GB reserve fit easily. A size or megabyte reserve typed with too many digits for 64 bits is called neither a size nor a reserve, although its form is correct. An absurdly large percentage is blamed on byte counts or on its form. A percentage reserve should work on any capacity, and these refusals should state the real reason, so that users know what to correct.

The most serious fault is in `reserveBytes`. For a percentage it computes `checkedMul(capacity, reserve.percentMillionths)` and only then divides by `100 * kMillion`. The reserve itself can never exceed the capacity when the percentage is at most 100, but the intermediate product can be up to 100,000,000 times the capacity. `checkedMul` throws `CalcError` when that product leaves 64 bits, so a plan that is perfectly computable fails. The planning code calls `reserveBytes` with the target's byte count, so any sufficiently large target combined with a percentage reserve runs into this.

With the values from a 5 TB target and a 2 % reserve, the capacity is 5,000,000,000,000 and the percentage is 2,000,000 millionths. Their product is 10^19, which is above the 64-bit maximum of about 9.22 × 10^18, so the present line throws. `scaleDecimal` already computes units × multiplier ÷ scale with a choice of rounding, and it handles the whole quotient and the remainder separately. Given the capacity as units and 100,000,000 as scale, it multiplies 50,000 by 2,000,000 and has no remainder, which yields 100,000,000,000 bytes.

The result for ordinary capacities must not move by a byte. For 737,280,000 bytes at 2 %, the whole part is 7 × 2,000,000 = 14,000,000, and the remainder 37,280,000 gives 745,600, together 14,745,600 as today. Rounding stays correct in general, because the whole part is an exact integer and only the remainder's share is rounded up. That remainder is below 100,000,000 and the percentage is at most 100,000,000 millionths, so their product stays below 10^16. I prefer this to a wider integer type, which standard C++ does not offer, and to floating point, which would lose exactness.

The second fault concerns the messages. `parseDecimal` returns `nullopt` both for text that is no number and for a number beyond 64 bits, and both parsers treat every `nullopt` as bad form. For "10000000000000000000MB", `parseTarget` therefore says that the text is neither a preset nor a size with its unit, and it suggests 700MB as a model, although the text follows that model exactly. `parseReserve` makes the same mistake with the same text. Both should say "is beyond 64-bit byte counts" instead.

Percentages have one more wrong path. "100000000000000%" parses, but multiplying 10^14 by `kMillion` leaves 64 bits, and the `catch` block then reports byte counts, which have nothing to do with a percentage. The right message is "is more than 100 %", which the explicit bound already uses. This also holds when the digits alone overflow: with at most six decimals, such a percentage is still in the trillions. I therefore choose the too-large message once, by the kind of reserve, and use it for the failed parse, the bound and the `catch` block.

To tell the two causes of `nullopt` apart, I could give `parseDecimal` a richer result, but the command line and the plan dialog also call it for subtitle sizes and rely on its `optional`. Instead, a small local helper replaces each digit with 0 and parses the text again. Zeros cannot overflow, so a second refusal can only concern the form. This keeps one definition of what a number looks like, and the extra parse happens only after a refusal.

One corner deserves a plain statement. "10000000000000.000000kB" stands for only 10^16 bytes, but its digits taken together exceed 64 bits, so `parseDecimal` refuses it. It stays refused, and its message changes to the one about 64 bits, which describes the digits rather than the size. This needs kB or KiB with at least four decimals and an enormous number, so I accept it rather than complicate the parser.

Tests should pin down the 100,000,000,000 bytes for 2 % of 5 TB, a 100 % reserve equal to a very large capacity, and the unchanged 14,745,600. For the messages, they should cover a twenty-digit size, a twenty-digit megabyte reserve, and percentages that overflow in the digits and in the multiplication. Malformed text such as "1.2.3MB" or "-5%" must keep the message about its form. Any existing test that expects the old text for an oversized number still has to be checked.

@@ -50,6 +50,17 @@
     return text;
 }
 
+// Whether the text has the form of a number, however many digits it has: tells a number beyond 64
+// bits from no number at all once parseDecimal has refused it. With every digit made 0 nothing can
+// overflow, so only the form is left to refuse: a sign, a second point, a seventh decimal or no
+// digit.
+bool hasDecimalForm(std::string_view text) {
+    std::string zeros(text);
+    std::replace_if(
+        zeros.begin(), zeros.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return parseDecimal(zeros, kSizeDecimals).has_value();
+}
+
 } // namespace
 
 // Takes only digits and at most one point: a sign, a second point or a blank returns nullopt, as
@@ -144,10 +155,14 @@
         parsed.problem = "is neither a preset nor a size with its unit (such as 700MB or 4GiB)";
         return parsed;
     }
-    const auto number =
-        parseDecimal(trimmed(size.substr(0, size.size() - unit->name.size())), kSizeDecimals);
+    const std::string_view digits = trimmed(size.substr(0, size.size() - unit->name.size()));
+    const auto number = parseDecimal(digits, kSizeDecimals);
     if (!number) {
-        parsed.problem = "is neither a preset nor a size with its unit (such as 700MB or 4GiB)";
+        // More digits than 64 bits hold still have the form of a size.
+        parsed.problem =
+            hasDecimalForm(digits)
+                ? "is beyond 64-bit byte counts"
+                : "is neither a preset nor a size with its unit (such as 700MB or 4GiB)";
         return parsed;
     }
     Target t;
@@ -212,9 +227,15 @@
     } else if (value.ends_with("MB")) {
         value.remove_suffix(2);
     }
-    const auto number = parseDecimal(trimmed(value), kSizeDecimals);
+    // A percentage that leaves 64 bits, in its digits or in millionths, is far above 100 %.
+    const std::string_view tooLarge =
+        percent ? "is more than 100 %" : "is beyond 64-bit byte counts";
+    const std::string_view digits = trimmed(value);
+    const auto number = parseDecimal(digits, kSizeDecimals);
     if (!number) {
-        parsed.problem = "is neither megabytes (10, 10MB) nor a percentage (2%)";
+        parsed.problem = hasDecimalForm(digits)
+                             ? tooLarge
+                             : "is neither megabytes (10, 10MB) nor a percentage (2%)";
         return parsed;
     }
     try {
@@ -225,7 +246,7 @@
             r.percentMillionths = scaleDecimal(*number, kMillion, true);
             // The bound is 100,000,000 millionths; a megabyte reserve has no bound but 64 bits.
             if (r.percentMillionths > 100 * kMillion) {
-                parsed.problem = "is more than 100 %";
+                parsed.problem = tooLarge;
                 return parsed;
             }
         } else {
@@ -233,7 +254,7 @@
             r.bytes = scaleDecimal(*number, kBytesPerReserveMb, true);
         }
     } catch (const CalcError&) {
-        parsed.problem = "is beyond 64-bit byte counts";
+        parsed.problem = tooLarge;
         return parsed;
     }
     parsed.reserve = r;
@@ -245,9 +266,11 @@
     case Reserve::Kind::Bytes:
         return reserve.bytes;
     case Reserve::Kind::Percent:
-        // Example: 2 % (2,000,000 millionths) of 737,280,000 bytes is 737,280,000 × 2,000,000 ÷
-        // 100,000,000 = 14,745,600, rounded up.
-        return divideUp(checkedMul(capacity, reserve.percentMillionths), 100 * kMillion);
+        // capacity × millionths may leave 64 bits where the reserve does not (2 % of 5 TB), so
+        // scaleDecimal multiplies the whole hundred-millions and the rest apart. Example: 2 %
+        // (2,000,000 millionths) of 737,280,000 bytes is 7 × 2,000,000 = 14,000,000 and
+        // 37,280,000 × 2,000,000 ÷ 100,000,000 = 745,600, together 14,745,600, rounded up.
+        return scaleDecimal(Decimal{capacity, 100 * kMillion}, reserve.percentMillionths, true);
     case Reserve::Kind::None:
         break;
     }
